Touching a board on the level selection whose level is not part of this build shuts the selection down without starting anything, and the player is stuck on a dead screen. Such a touch should keep the selection usable and give a friendly answer: the spoken choice again and a move from that board's puppy. Rapid repeat touches on that board should not restart the answer. Boards with a level should start it as they do now.

In `onTouchBegan`, an armed board that is hit gets disarmed, `busy` becomes true, `leave()` runs, and only then is `LevelUp::runSceneNumber(level)` called. That function does nothing for a number that names no level of this build. `leave()`, however, is meant to end the screen, with no listener, action or effect of it going on. The order is right for a level that exists, because the fade to its scene follows at once. For a missing level, the screen is torn down and nothing replaces it.

`LevelUp::hasSceneNumber` already answers whether a level is in the build, so I ask it before `busy` is set and before `leave()` is called. Checking the outcome of `runSceneNumber` afterwards is no use: it returns nothing, and by then the screen has already ended. I also considered arming only the boards whose level exists. That would make a touch on the others silent, and it would change what `boardIsArmed` means: the header describes armed separately from whether the level is built. I therefore leave the arming beat as it is and decide at the touch.

The answer uses what the screen already has. The spoken choice that plays when the boards are armed invites the child to pick again, so I give its file name a constant that both places share. The puppy plays "ani1", which appears for each of the four puppies in the idle cycle. If an idle step comes due meanwhile, it simply takes over the puppy's timeline, which is harmless. I call `stopAllEffect` before the voice so that touches on two different unbuilt boards cannot lay one prompt over another.

Repeated touches need some pacing. The board is already disarmed at this point, so I leave it that way and arm it again after 3 s through an action on the layer. A touch on it in between fails the armed test and starts no second answer. Since leaving the screen ends its actions, a pending rearm should not outlive the screen. `busy` stays false, so the other boards remain usable during the wait. The branch returns true because the screen stays, which lets the sparkle follow the finger as it does for an ordinary touch.

Suppose level 3 is not in the build and board 3 is touched while armed. Today `boardArmed[2]` becomes false, `busy` becomes true, the screen ends and `runSceneNumber(3)` does nothing. With the check, the prompt plays, `puppyTimeline[2]` plays "ani1", and `boardArmed[2]` is true again 3 s later. If level 2 is in the build, a touch on board 2 still sets `busy`, calls `leave()` and runs level 2. In a build lacking a level, a test should pin down that the touch leaves the scene in place, that a second touch within 3 s plays no second prompt, that `boardIsArmed` is true again afterwards, and that another board still starts its level.

@@ -49,6 +49,14 @@
 constexpr double kSlideInWait = 1.0;  // "boardIn"
 constexpr double kBlinkWait = 2.0;    // "boardBlink" loops
 
+// The spoken choice: said when the boards are armed, and again as the answer of a board whose level
+// is not in this build.
+const char* const kChooseSound = "sounds/game-mode-choose.mp3";
+// What the puppy of such a board plays as its answer; all four puppies have this animation.
+const char* const kPuppyAnswer = "ani1";
+// How long such a board stays disarmed after answering, so that quick taps do not restart the voice.
+constexpr double kRearmWait = 3.0;
+
 using screen::attachPaused;
 using screen::hits;
 }  // namespace
@@ -121,7 +129,7 @@
     };
     // The chain runs on the layer, so leave() also cancels the beats still to come.
     runAction(seq(delay(kArmWait), call([this] {
-                      music.playEffect("sounds/game-mode-choose.mp3", false);
+                      music.playEffect(kChooseSound, false);
                       sceneTimeline->play("duck", true);
                       for (bool& armed : boardArmed) armed = true;
                   }),
@@ -164,6 +172,17 @@
         unsigned level = unsigned(i + 1);
         if (!boardArmed[i] || !hits(*board[i], touch.location)) continue;
         boardArmed[i] = false;
+        if (!LevelUp::hasSceneNumber(level)) {
+            // runSceneNumber() would do nothing, so leaving here would end this screen with no other
+            // to follow it. The board answers instead, and the rest of the screen stays usable.
+            music.stopAllEffect();
+            music.playEffect(kChooseSound, false);
+            puppyTimeline[i]->play(kPuppyAnswer, false);
+            // On the layer, so leave() also cancels a rearming still to come.
+            runAction(eng::act::seq(eng::act::delay(kRearmWait),
+                                    eng::act::call([this, i] { boardArmed[i] = true; })));
+            return true;
+        }
         busy = true;
         leave();
         LevelUp::runSceneNumber(level);
